The HTTP client tests check the status and body of answers but not their headers. Rate limiting depends on these headers, above all when a server refuses a request with status 429. Tests over real HTTP should confirm that header values, counts and a Retry-After delay can be read from such an answer, and that none of them carry over to the client's next answer.

The fixture's numbered status route sets `res.status` and a small JSON body, and adds no header of its own. The check that closes the error-status test compares `r.body`, so it would still pass if the client lost the headers of the answer or mixed up their names. `HttpResponse` promises more than that: `headers` with names in lower case, `header()` for a single value, `count_header()` for a whole number of 0 or more, and `retry_after()` for the delay in seconds. Code that respects a server's limits probably relies on these after a refusal, so I want them checked on an answer that has crossed a real connection.

I am giving the fixture a separate route, `/limited`, instead of adding headers to the numbered status route. That route serves several statuses, and a limit header on a 200 or 500 answer would only blur what it is for. The new route always answers 429 and sends its header names in mixed case, which makes the promise of lower-case names something the test can actually break. Building an `HttpResponse` by hand would be shorter, but it would skip the step where the client collects the headers from the transport, and that step is the reason to test here.

With the new route, `X-Used-Weight: 42` must be readable as the text "42" through `header("x-used-weight")` and as the number 42 through `count_header`. `X-Weight-Left: -3` is a number but not a count, so `count_header` must give nothing, while `header` still returns "-3". The value "Slow Down" must keep its capitals, because only names are lowered, and it is not a count either. A name that the server did not send gives an empty text and no count. `Retry-After: 7` must give 7. I use the delay form because it does not depend on the clock, whereas a date would bring in the `Date` header or the current time, which is a separate matter.

The other case worth pinning down is a second request through the same `HttpClient`. One client serves many requests, so headers kept from an earlier answer would be a quiet and harmful fault: a stale Retry-After could hold back calls that the server is willing to take. After the 429 answer, the test therefore requests `/status/200` and expects no used weight and no retry delay. It also expects `content-type` to be `application/json`, which differs from the `text/plain` of the limited answer, so the second answer must have delivered its own headers.

I leave the order of the headers unchecked. The client promises the order in which they were received, but the order in which the test server writes them is up to its library, and an expectation there would probably test that library instead. No existing check has to change, since the route uses a new path and the test creates its own client.

@@ -29,6 +29,15 @@
         s.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_content("{\"s\":" + std::string(req.matches[1]) + "}", "application/json");
+        });
+        // A refusal for too many requests, its header names in mixed case.
+        s.Get("/limited", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 429;
+            res.set_header("X-Used-Weight", "42");
+            res.set_header("X-Weight-Left", "-3");
+            res.set_header("X-Weight-Note", "Slow Down");
+            res.set_header("Retry-After", "7");
+            res.set_content("limited", "text/plain");
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(1 << 20, 'x'), "text/plain");
@@ -77,6 +86,29 @@
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.body, "{\"s\":" + std::to_string(status) + "}");
     }
+}
+
+TEST_F(HttpClientTest, HeadersOfAnAnswerAreReadableAndDoNotLeakIntoTheNext) {
+    HttpClient client;
+    auto r = client.get(http.base_url() + "/limited");
+    EXPECT_EQ(r.status, 429);
+    for (const auto& header : r.headers) {
+        EXPECT_EQ(header.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << header.first;
+    }
+    EXPECT_EQ(r.header("x-used-weight"), "42");
+    EXPECT_EQ(r.count_header("x-used-weight"), 42);
+    EXPECT_EQ(r.header("x-weight-left"), "-3");
+    EXPECT_FALSE(r.count_header("x-weight-left").has_value());
+    EXPECT_EQ(r.header("x-weight-note"), "Slow Down");
+    EXPECT_FALSE(r.count_header("x-weight-note").has_value());
+    EXPECT_EQ(r.header("x-absent"), "");
+    EXPECT_FALSE(r.count_header("x-absent").has_value());
+    EXPECT_EQ(r.retry_after(), 7);
+
+    auto next = client.get(http.base_url() + "/status/200");
+    EXPECT_EQ(next.header("content-type"), "application/json");
+    EXPECT_EQ(next.header("x-used-weight"), "");
+    EXPECT_FALSE(next.retry_after().has_value());
 }
 
 TEST_F(HttpClientTest, BodiesOverTheCapFailWithAClearText) {
